The tests for saving port numbers change process-wide state and do not always put it back. The fixture clears APPDATA after each test even if the variable had a value before, and the file size limit test can return early with SIGXFSZ still ignored. Later tests in the same process can then behave differently depending on what ran before. Environment, size limit, signal handler and captured streams should return to what they were, however a test ends. The concurrent writer test should also check what its 300 saves report, and the size limit test should show that a later save succeeds.

The fixture sets APPDATA to its scratch folder in SetUp and calls unsetenv in TearDown. That is a correct restore only when the variable was unset at the start. If the test program starts with APPDATA set to "/data/earlier", the first fixture test overwrites that value, TearDown removes the variable, and every test that runs afterwards in the process starts with no APPDATA at all. The result depends on the starting environment and on the test order, which is a poor property for tests that exist to check an environment look-up.

The tool for doing this properly is already here. EnvironmentOverride remembers the old value in an optional string, so it can tell an unset variable from an empty one, and its destructor puts back whichever it found. The application-data-folder tests use it, but it is defined below the fixture, so the fixture cannot use it. I move the class above the fixture and let the fixture hold one as a member.

Member order matters for that. The value passed to the override comes from root_.path(), so the override has to be declared after root_. Members are destroyed in reverse order, so APPDATA stops naming the scratch folder before root_ goes away, which is the guarantee the TearDown comment describes today. With the member in place, TearDown has nothing left to do, and SetUp only creates the product folder.

With APPDATA starting as "/data/earlier", the new sequence is that the member stores that text, sets the scratch path, and sets "/data/earlier" again when the fixture is destroyed. With APPDATA unset at the start, the member calls unsetenv at the end, so the ordinary situation ends exactly as it does now. A variable that is set but empty comes back empty, which the present TearDown also gets wrong.

The second leak is in FailedUpdateKeepsTheOldFile. It installs SIG_IGN for SIGXFSZ and only then asserts that setrlimit returned 0. ASSERT_EQ returns from the test body on failure, so a refused setrlimit leaves the signal ignored for the remaining tests. The comment below it warns that no ASSERT may stand between lowering and restoring the limit, which shows how much the present shape depends on whoever changes it next being careful.

I could swap the two calls or add another manual restore before the return, but each later change to the test would bring the same trap back. A small scope object, FileSizeLimit, suits the style that EnvironmentOverride already sets. Its constructor reads the current limits, ignores the signal and lowers the soft limit. If setrlimit fails, it puts the handler back at once and reports itself as not active. Its destructor restores the limit first and the handler second, the same order as the manual code.

A constructor cannot use ASSERT, because gtest's fatal macros need a function that returns void. That is why FileSizeLimit exposes active() and the test asserts on it. For a refused setrlimit, the present code returns with SIGXFSZ ignored, while the new code fails the same test with the old handler already in place. For a successful call with 40 bytes, the save still has to report "Error saving the file." and leave the old content whole.

I keep the lowered limit inside an inner block and copy the captured Output out of it. The comparisons then run with the normal limit, so a failing comparison can still print a message longer than 40 bytes, even when standard output is redirected to a file. The assertion on active() does stand inside the block, but it fails only when the limit was not lowered, so its message is not affected either.

Once the block ends, the test can also check something useful about the writer: the same save now goes through. The old file has an appKey value of 42 characters, so the merged document cannot fit within 40 bytes, and a success shows that the limit really is back. I check the success text, an empty error text, the surviving appKey and the port stored under the key from PreferencesFile::portKey. I compare parsed values here, since the exact layout is not what this test is about.

The third piece of shared state is gtest's stream capture. The savePort helper starts two captures and ends them with two fetches, and its own comment says that an open capture makes the next one abort the test program. JsonParser::savePort is documented never to throw, so the risk is small today. But if a fault ever broke that promise, one failing test would take the rest of the run with it, which is exactly when the other results are needed.

OutputCapture covers that: it starts both captures when constructed, finish() ends them and returns the two texts, and the destructor ends them if finish() was not reached. The flag is needed because fetching a capture that is no longer open is not valid in gtest. The class also allows savePort to become a plain function outside the fixture, so the test without any application-data folder can call it instead of repeating the capture calls.

ConcurrentReaderNeverSeesAPartialFile captures standard output only and throws the text away. A replacement that failed among the 300 would go unnoticed as long as the last one worked, because the final check reads only port 52320. With OutputCapture, the test compares standard output with the success line repeated once per save and expects standard error to be empty. That follows from what a single successful save prints, and the reader thread writes to neither stream. I make these comparisons after the join, so the thread has already ended.

EnvironmentOverride now supports the fixture as well, so it deserves a test of its own. I nest overrides on APPDATA: an inner value over "/data/earlier" has to give "/data/earlier" back, and an inner removal over an empty string has to give the empty string back rather than no variable. The outermost object restores whatever the process started with. I also delete copying on the scope classes, because a copy would restore the same state twice.

The remaining work is small. The opening comment says that the order of changing and restoring limits matters, and it should now say that scope objects take care of this. The file uses std::optional and std::string directly, so I include their headers rather than rely on other headers for them. The production interface is not touched: the tests go on calling JsonParser::savePort with the same host names and ports, and the existing checks on messages and file content keep their expected values.

@@ -4,8 +4,9 @@
  * the writer to that folder, so the environment is shared state that has to be in place before a
  * save and put back afterwards. Other tests call PreferencesFile directly for the naming rules and
  * the nesting limit, and applicationDataFolder for the order in which the environment variables
- * are consulted. The failure tests provoke real file-system errors, so the order in which limits
- * and handlers are changed and restored matters.
+ * are consulted. The failure tests provoke real file-system errors. Whatever a test changes in the
+ * process (environment, file size limit, signal handler, captured streams) is changed through an
+ * object that puts it back when its scope ends, however the scope is left.
  */
 #include "records/JsonParser.h"
 #include "records/PreferencesFile.h"
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +34,127 @@
 using nlohmann::json;
 
 namespace {
+
+// Sets or clears an environment variable and restores it at the end of the scope.
+class EnvironmentOverride {
+public:
+    // Keeps the name as a bare pointer, so it must outlive the object; the tests pass string
+    // literals.
+    EnvironmentOverride(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            // Copied into a string at once, because the pointer from getenv may become invalid
+            // when the variable is changed.
+            old_ = old;
+        }
+        // nullptr removes the variable, while "" leaves it set but empty. The look-up table needs
+        // both situations.
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ~EnvironmentOverride()
+    {
+        // The optional separates a variable that was unset from one that was empty, so each is put
+        // back as it was found.
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Lowers the size up to which this process may write files, until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // Copying the saved limits keeps the hard limit unchanged. Only the soft one is lowered,
+        // which an unprivileged process may raise again afterwards.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+        // ignored, the write returns an error that savePort can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Captures both standard streams until finish, or until the end of the scope if that comes first.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        // Leaving a capture open would make the next capture of that stream abort the test program.
+        if (open_) {
+            (void)finish();
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // May be called once only.
+    Output finish()
+    {
+        open_ = false;
+        Output output;
+        output.out = ::testing::internal::GetCapturedStdout();
+        output.err = ::testing::internal::GetCapturedStderr();
+        return output;
+    }
+
+private:
+    bool open_ = true;
+};
+
+Output savePort(const std::string& host, int port)
+{
+    OutputCapture capture;
+    JsonParser::savePort(host, port);
+    return capture.finish();
+}
 
 // A unique application-data folder with the product's folder inside, named
 // by APPDATA for the duration of a test.
@@ -40,11 +164,7 @@
     {
         // create_directory makes one level only, so root_ has to exist on disk before this runs.
         fs::create_directory(folder_);
-        ::setenv("APPDATA", root_.path().c_str(), 1);
-    }
-    // Runs before the fixture's members are destroyed, so APPDATA stops naming the folder while
-    // root_ is still alive.
-    void TearDown() override { ::unsetenv("APPDATA"); }
+    }
 
     fs::path avidFile() const { return folder_ / "AvidPreferences.json"; }
 
@@ -65,23 +185,6 @@
         return text.str();
     }
 
-    struct Output {
-        std::string out;
-        std::string err;
-    };
-    static Output savePort(const std::string& host, int port)
-    {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Both captures must be running before this call and are ended by the two fetches below.
-        // Leaving one open would make the next capture of that stream abort the test program.
-        JsonParser::savePort(host, port);
-        Output output;
-        output.out = ::testing::internal::GetCapturedStdout();
-        output.err = ::testing::internal::GetCapturedStderr();
-        return output;
-    }
-
     std::size_t filesInFolder() const
     {
         // Counts direct entries, subdirectories included, and throws when folder_ does not exist.
@@ -92,6 +195,9 @@
     // Initialised from root_, so it must stay declared after it; members are built in declaration
     // order.
     fs::path folder_ = root_.path() / "com.vistrel.plus";
+    // Also declared after root_: it is destroyed first, so APPDATA gets its earlier value back
+    // while the folder still exists.
+    const EnvironmentOverride appData_{"APPDATA", root_.path().c_str()};
 };
 
 constexpr const char* kUpdated = "JSON data has been updated or created.\n";
@@ -216,26 +322,28 @@
     const std::string before = R"({"appKey":"a long enough value to pass the size limit"})";
     write(avidFile(), before);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Copying the saved limits keeps the hard limit unchanged. Only the soft one is lowered, which
-    // an unprivileged process may raise again afterwards.
-    rlimit tiny = saved;
-    tiny.rlim_cur = 40; // room for the captured message, not for the new content
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-    // the write returns an error that savePort can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // No ASSERT may stand between lowering and restoring the limit: an early return would leave
-    // later tests unable to write files over 40 bytes. The error message takes 23 bytes and so
-    // fits.
-    const Output output = savePort("AvidMediaComposer", 52021);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    const std::string host = "AvidMediaComposer";
+    Output output;
+    {
+        // Room for the captured message of 23 bytes, not for the new content.
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.active());
+        output = savePort(host, 52021);
+    }
+    // Checked after the block, so that a failure report is not cut off by the limit.
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "Error saving the file.\n");
     EXPECT_EQ(read(avidFile()), before);
+    EXPECT_EQ(filesInFolder(), 1u);
+
+    // The merged content is longer than 40 bytes, so this save succeeds only with the limit back
+    // at its old value.
+    const Output retry = savePort(host, 52021);
+    EXPECT_EQ(retry.out, kUpdated);
+    EXPECT_EQ(retry.err, "");
+    const json after = json::parse(read(avidFile()));
+    EXPECT_EQ(after.at("appKey"), json::parse(before).at("appKey"));
+    EXPECT_EQ(after.at(PreferencesFile::portKey(host)), 52021);
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -267,17 +375,22 @@
             }
         }
     });
-    ::testing::internal::CaptureStdout();
+    std::string allUpdated;
+    OutputCapture capture;
     // Writes ports 52021 to 52320, giving the reader 300 replacements to collide with.
     for (int port = 52021; port < 52021 + 300; ++port) {
         JsonParser::savePort("AvidMediaComposer", port);
-    }
-    (void)::testing::internal::GetCapturedStdout();
+        allUpdated += kUpdated;
+    }
+    const Output output = capture.finish();
     // The reader loops until this is set, so joining first would never return. After the join the
     // count in partial is final.
     done = true;
     reader.join();
     EXPECT_EQ(partial, 0);
+    // One success line per save: a failure in the middle would not show in the final file.
+    EXPECT_EQ(output.out, allUpdated);
+    EXPECT_EQ(output.err, "");
     EXPECT_EQ(json::parse(read(avidFile())).at("AvidMediaComposerPort"), 52021 + 299);
 }
 
@@ -321,45 +434,23 @@
     EXPECT_EQ(PreferencesFile::depthLimitedLength("[][][]", 1), 6u);
 }
 
-namespace {
-
-// Sets or clears environment variables for one test and restores them.
-class EnvironmentOverride {
-public:
-    // Keeps the name as a bare pointer, so it must outlive the object; the tests pass string
-    // literals.
-    EnvironmentOverride(const char* name, const char* value) : name_(name)
-    {
-        if (const char* old = std::getenv(name)) {
-            // Copied into a string at once, because the pointer from getenv may become invalid
-            // when the variable is changed.
-            old_ = old;
-        }
-        // nullptr removes the variable, while "" leaves it set but empty. The look-up table needs
-        // both situations.
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~EnvironmentOverride()
-    {
-        // The optional separates a variable that was unset from one that was empty, so each is put
-        // back as it was found.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
-} // namespace
+TEST(EnvironmentOverrideTest, NestedOverridesPutBackWhatTheyFound)
+{
+    const EnvironmentOverride outer("APPDATA", "/data/earlier");
+    {
+        const EnvironmentOverride inner("APPDATA", "/data/inner");
+        EXPECT_STREQ(std::getenv("APPDATA"), "/data/inner");
+    }
+    EXPECT_STREQ(std::getenv("APPDATA"), "/data/earlier");
+
+    // An empty variable has to come back empty and not unset.
+    const EnvironmentOverride empty("APPDATA", "");
+    {
+        const EnvironmentOverride inner("APPDATA", nullptr);
+        EXPECT_EQ(std::getenv("APPDATA"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("APPDATA"), "");
+}
 
 TEST(ApplicationDataFolderTest, LookUpOrder)
 {
@@ -394,11 +485,9 @@
     const EnvironmentOverride appData("APPDATA", nullptr);
     const EnvironmentOverride xdg("XDG_CONFIG_HOME", nullptr);
     const EnvironmentOverride home("HOME", nullptr);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // With no folder to be found the save is silent on both streams, unlike a folder that is named
     // but missing on disk, which gives "Error creating the file."
-    JsonParser::savePort("AvidMediaComposer", 52021);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-}
+    const Output output = savePort("AvidMediaComposer", 52021);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+}
